When a save slot is damaged, loading it must leave the game in memory exactly as it was. The tests for this look at only part of the party. They skip items 100-149, every character's record except one level, and hp, sp and tp. A load that stops halfway could spoil a running game and still pass.

Make these tests compare the whole party. Also cover a game that came from the very slot that is now damaged and has been played on since, with its own automaps. A failure should say which part changed.

The promise under test is that a load either succeeds or changes nothing. In the program, `LoadResult` states it outright: unless the result is `Loaded`, nothing has changed. A player relies on this when he picks a damaged slot in the middle of a game, because the game in memory may then be the only good copy he has.

The table of missing and short files is the main check of that promise. For each case it makes a new-game party and keeps the encoded header, the encoded items 0 to 99 and the sold counts. It compares these after the refused load and then looks at the level of character 7. It also checks one working automap, `DT01.kzd`.

That leaves clear gaps. Items 100 to 149 have their own file, `B01.kzd`, and nothing compares them after a refusal. Of the characters, only one number of one record is read. Nothing looks at hp, sp, tp or the derived statistics, although a stray `Recalculate` would refill hp without touching any stored byte.

The other refusal checks are narrower still. The test for whole blocks of event states looks at character 7's level. The test for a missing or short header watches `skillPts`. In the test for character files, the short `C08.kzd` is checked by the result code alone, and the short `C07.kzd` by the result and the level.

There is a second weakness in the test for character files. The party there has just been loaded from slot 1 when slot 1 is damaged. If a broken load decoded half the slot before giving up, it would mostly write back the values the party already has, and even a complete comparison would see no difference. The party has to move away from its save first.

So I need two things: a way to take the state of a whole party, and a way to move a party on from any save these tests write. `StateOf` builds the first from the existing encoders: the header, both item ranges, the sold counts and the record of each of the forty characters. Beside each record it keeps twelve plain numbers: hp, sp and tp with their maxima, and the six statistics.

I build on the encoders because they already list every stored field, so a comparison of their output covers the reserved bytes and skill levels without naming them. The encoders hold values at their field's range, which could hide a difference between two oversized numbers, but the values used here all fit. Comparing `CChara` byte by byte is no alternative, because padding would be compared along with the fields.

`PlayOn` does the second job. It sets `skillPts` to 500, the owned count of item 120 to 200 and the sold count of item 149 to 250. It gives every character a small exp figure of his own, hp 1 and no sp or tp. A load that touches any of these parts then leaves a visible trace, even if the party came out of the same slot.

Take item 120 as an example. `Play` gives it an owned count of 120 % 7, which is 1, and that goes into the save. Suppose a load decoded `B01.kzd` and only then found the event states damaged. With the present checks, the party's count for that item could change and nothing would fail, since the comparison ends at item 99. With the new comparison, the owned count of item 120 is at place 2 * 120 + 1 of the items, and the failure reads "items differs at place 241: 1, not 200".

The second example is hp. Character 7 has hp 1 after `PlayOn`. If a refused load still recalculated him, hp would return to his maximum while his level and his stored record stayed the same. The present checks accept that. The new ones report the figures of character 7, at place 1, because hp comes second in that list.

`SameState` returns an `AssertionResult` rather than calling `EXPECT_EQ` inside a helper. The failure is then reported at the line of the test that called it, and the message names the part, the place and both values. Printing two complete states with forty records each would bury the one number that matters. The parts always have the same length for any party, so `std::mismatch` needs no special case for a short one.

None of the existing expectations goes away. In the table test, the header, items and sold comparisons become one call that contains all three, and the level and the automap are still checked. The header test first loads into a party that has never held a game, and I leave that alone. I add a round over the same three slots with a game in play, placed before the summaries are read. The later call to `Play` starts again from the new-game files, so the summary figures stay as expected.

The case closest to what a player does deserves its own test. A party loads slot 2, plays on and has a different automap for each of the thirty floors. Then one file of the slot at a time is emptied or replaced by a folder: the header, the later items, the sold counts, character 7's file and the event states. A folder counts as damage too, since the program's slot summary treats a needed file that is not a regular file that way. After each refusal, the party and all thirty maps must be unchanged.

That test ends by loading the repaired slot and comparing the result with the state right after the first load. This shows that the refusals came from the damaged files, and that a successful load replaces everything `PlayOn` set. The character test gains a similar effect: character 8 has exp 1008 before the slot loads without his file, so his match with the starting record now really depends on the template being read.

Two details need care. In the event-state test, the state is compared only in the cases that must be refused, because a slot that loads is supposed to replace the party. It is also taken before stderr is captured, so the expected messages do not move. In the character test, the second refusal can use the state taken for the first, since the same save and the same steps lead to the same party.

@@ -24,6 +24,60 @@
 // is why the layout tests assert a file's size before they slice it.
 Bytes Slice(const Bytes& b, std::size_t from, std::size_t n) {
   return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + n));
+}
+
+// A whole party as numbers, by the name of each part: what the save files would hold of it, and for
+// every character the figures that only memory holds. Two parties always have the same parts, each
+// of the same length.
+using PartyState = std::map<std::string, std::vector<int>>;
+
+PartyState StateOf(const CParty& p) {
+  PartyState state;
+  const auto header = savedata::EncodeHeader(p);
+  state["header"].assign(header.begin(), header.end());
+  std::uint8_t items[2 * kItemCount];
+  savedata::EncodeItems(p, 0, 100, items);
+  savedata::EncodeItems(p, 100, 50, items + 200);
+  state["items"].assign(items, items + 2 * kItemCount);
+  const auto sold = savedata::EncodeSold(p);
+  state["sold"].assign(sold.begin(), sold.end());
+  for (int k = 0; k < kCharaCount; ++k) {
+    const CChara& c = *p.chara[k];
+    const std::string who = "character " + std::to_string(k);
+    const auto record = savedata::EncodeChara(c);
+    state[who + " record"].assign(record.begin(), record.end());
+    state[who + " figures"] = {c.maxHp,  c.hp,      c.maxSp, c.sp,     c.maxTp,   c.tp,
+                               c.attack, c.defense, c.magic, c.spirit, c.agility, c.evasion};
+  }
+  return state;
+}
+
+// Names the first number that differs, since two whole states printed side by side would hide it.
+testing::AssertionResult SameState(const PartyState& got, const PartyState& want) {
+  for (const auto& [part, values] : want) {
+    const std::vector<int>& now = got.at(part);
+    const auto [is, was] = std::mismatch(now.begin(), now.end(), values.begin(), values.end());
+    if (is != now.end()) {
+      return testing::AssertionFailure() << part << " differs at place " << (is - now.begin())
+                                         << ": " << *is << ", not " << *was;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Moves a party on from the new game or from any save made here, to values that none of them holds.
+// A load that brings back a part of its slot then shows, even in a party that came from that slot.
+void PlayOn(CParty& p) {
+  p.skillPts = 500;
+  p.itemOwned[120] = 200;
+  p.itemSold[149] = 250;
+  for (int k = 0; k < kCharaCount; ++k) {
+    CChara& c = *p.chara[k];
+    c.exp = 1000 + k;
+    c.hp = 1;
+    c.sp = 0;
+    c.tp = 0;
+  }
 }
 
 // Numbers wider than a byte are stored with the high byte first. Expected bytes are written out by
@@ -294,23 +348,17 @@
     } else {
       WriteBytes(path, Slice(whole, 0, static_cast<std::size_t>(c.keep)));
     }
-    // A fresh party, as the title holds before a load: none of it may change.
+    // A new game played on a little: none of it may change.
     CParty fresh;
     fresh.Load(kDataSlot);
+    PlayOn(fresh);
     // Written after the new-game load, because that load itself resets the automaps to 0xFF. The
     // 7s would be lost if the slot's load touched the map before finding the damage.
     WriteBytes("save/data/DT01.kzd", Bytes(2500, 7));
-    const auto header = savedata::EncodeHeader(fresh);
-    std::uint8_t items[200];
-    savedata::EncodeItems(fresh, 0, 100, items);
-    const auto sold = savedata::EncodeSold(fresh);
+    const PartyState before = StateOf(fresh);
     EXPECT_FALSE(savedata::SlotLoads(3));
     EXPECT_EQ(fresh.Load(3), LoadResult::SlotDamaged);
-    EXPECT_EQ(savedata::EncodeHeader(fresh), header);
-    std::uint8_t after[200];
-    savedata::EncodeItems(fresh, 0, 100, after);
-    EXPECT_TRUE(std::equal(items, items + 200, after));
-    EXPECT_EQ(savedata::EncodeSold(fresh), sold);
+    EXPECT_TRUE(SameState(StateOf(fresh), before));
     EXPECT_EQ(fresh.chara[7]->level, 1);
     EXPECT_EQ(ReadBytes("save/data/DT01.kzd"), Bytes(2500, 7));  // automaps untouched
     WriteBytes(path, whole);
@@ -341,6 +389,8 @@
     if (c.size >= 0) WriteBytes("save/save2/E00.kzd", Bytes(static_cast<std::size_t>(c.size), 1));
     CParty fresh;
     fresh.Load(kDataSlot);
+    PlayOn(fresh);
+    const PartyState before = StateOf(fresh);
     // Three calls follow that each look at the slot, and a damaged case may produce one line
     // between them. The next case, with another size, is expected to speak again.
     testing::internal::CaptureStderr();
@@ -349,6 +399,9 @@
     EXPECT_EQ(fresh.Load(2), c.loads ? LoadResult::Loaded : LoadResult::SlotDamaged);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(fresh.chara[7]->level, c.loads ? 7 : 1);
+    if (!c.loads) {
+      EXPECT_TRUE(SameState(StateOf(fresh), before));
+    }
     // The file is named once, however often the menus look at the slot.
     // Every save writes the file: a slot without it is damaged too.
     EXPECT_EQ(said, c.loads       ? ""
@@ -365,6 +418,52 @@
   WriteBytes("save/data/E00.kzd", Bytes(1612, 1));
   CParty fresh;
   EXPECT_EQ(fresh.Load(kDataSlot), LoadResult::Loaded);
+}
+
+// A player may pick a damaged slot in the middle of a game. The party here came out of that very
+// slot and has played on since, with an automap of its own on every floor. Each file in turn is
+// emptied or has a folder in its place, and neither the party nor a map may change.
+TEST_F(SaveTest, ARefusedLoadLeavesTheGameInPlayAsItWas) {
+  Play();
+  ASSERT_TRUE(SaveWhole(2));
+  CParty played;
+  ASSERT_EQ(played.Load(2), LoadResult::Loaded);
+  const PartyState saved = StateOf(played);
+  PlayOn(played);
+  const PartyState before = StateOf(played);
+  const auto workingMap = [](int floor) {
+    char name[32];
+    std::snprintf(name, sizeof name, "save/data/DT%02d.kzd", floor);
+    return std::string(name);
+  };
+  // After the load, which fills these files itself.
+  for (int floor = 1; floor <= 30; ++floor) {
+    WriteBytes(workingMap(floor), Bytes(2500, static_cast<std::uint8_t>(floor)));
+  }
+  for (const char* file : {"A00.kzd", "B01.kzd", "F00.kzd", "C07.kzd", "E00.kzd"}) {
+    for (const bool folder : {false, true}) {
+      SCOPED_TRACE(std::string(file) + (folder ? " as a folder" : " empty"));
+      const std::string path = std::string("save/save2/") + file;
+      const Bytes whole = ReadBytes(path);
+      std::filesystem::remove(path);
+      if (folder) {
+        std::filesystem::create_directory(path);
+      } else {
+        WriteBytes(path, Bytes());
+      }
+      EXPECT_EQ(played.Load(2), LoadResult::SlotDamaged);
+      EXPECT_TRUE(SameState(StateOf(played), before));
+      for (int floor = 1; floor <= 30; ++floor) {
+        EXPECT_EQ(ReadBytes(workingMap(floor)), Bytes(2500, static_cast<std::uint8_t>(floor)))
+            << floor;
+      }
+      std::filesystem::remove(path);
+      WriteBytes(path, whole);
+    }
+  }
+  // With every file back the slot loads, and nothing of the game played on is left.
+  ASSERT_EQ(played.Load(2), LoadResult::Loaded);
+  EXPECT_TRUE(SameState(StateOf(played), saved));
 }
 
 // The check stops at the first file at fault. While B01 is short it alone is named, once for two
@@ -402,6 +501,16 @@
   std::filesystem::remove("save/save3/A00.kzd");
   EXPECT_EQ(fresh.Load(3), LoadResult::SlotDamaged);
 
+  // The same three slots again with a game in play, which has more to lose than the mark above.
+  Play();
+  PlayOn(party());
+  const PartyState before = StateOf(party());
+  for (int slot = 1; slot <= 3; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(party().Load(slot), LoadResult::SlotDamaged);
+    EXPECT_TRUE(SameState(StateOf(party()), before));
+  }
+
   EXPECT_TRUE(savedata::ReadSlotSummary(1).empty);  // FF FF
   EXPECT_FALSE(savedata::ReadSlotSummary(2).empty);  // short: something else than a save
   EXPECT_TRUE(savedata::ReadSlotSummary(2).damaged);
@@ -434,14 +543,22 @@
   // But one that stands there short is damage all the same: the game never
   // writes it so.
   WriteBytes("save/save1/C08.kzd", Bytes(83, 1));
+  // The party holds this very save, so it plays on first: otherwise a part loaded again would look
+  // the same as a part left alone.
+  PlayOn(fresh);
+  const PartyState before = StateOf(fresh);
   EXPECT_EQ(fresh.Load(1), LoadResult::SlotDamaged);
+  EXPECT_TRUE(SameState(StateOf(fresh), before));
   std::filesystem::remove("save/save1/C08.kzd");
   ASSERT_EQ(fresh.Load(1), LoadResult::Loaded);
   EXPECT_EQ(savedata::EncodeChara(*fresh.chara[8]),
             savedata::EncodeChara(savedata::StartingChara(8)));
-  // A member's own file, short, makes the load fail instead.
+  // A member's own file, short, makes the load fail instead. The same save and the same steps on
+  // from it bring the party to the state taken above.
   WriteBytes("save/save1/C07.kzd", Bytes(83, 1));
+  PlayOn(fresh);
   EXPECT_EQ(fresh.Load(1), LoadResult::SlotDamaged);
+  EXPECT_TRUE(SameState(StateOf(fresh), before));
   // Still the level from the successful load above. Had the short file been decoded, its bytes of
   // 1 would give level 0x0101, or 257.
   EXPECT_EQ(fresh.chara[7]->level, 33);
